When the page of balloons looks different after saving and reading, the test says only that the comparison was false. Whoever investigates must open two pictures and search for the loss by eye. The failure should say how many pixels differ, where they lie and which elements of the page they belong to. The comparison also accepts a second drawing that is larger than the first, as long as the shared part agrees, and drawings of different sizes should count as different. The comparison should itself be tested, so that its verdict can be trusted.

The page test rests on `samePixels`, which walks the first bitmap and returns false at the first pixel that differs from the second. As a verdict that is enough, but as a report it is very thin. `EXPECT_TRUE` on a plain `bool` can only print the expression and the fact that it was false, so the position and the colours of the differing pixel are thrown away at the moment they are known.

This matters because the page holds several balloons of different types, and each probably exercises a different part of the archive. A lost tail setting on one and a lost picture on another give exactly the same failure text today. The two files written to `/tmp` help, but only someone who can open them on that machine gets anything from them, and a small difference is hard to see by eye.

There is also a real gap in the verdict. The limits of both loops come from `a.bitmap` alone, and the comment admits that the second bitmap must be at least as large. Nothing enforces that. Take two untouched canvases, the first made with `{300, 250}` and the second with `{600, 500}`. The present loops read the 300 by 250 pixels they share, find them equal and return true. In the opposite order, the loops ask the smaller bitmap for pixels it does not have.

So I want the size comparison to come first, and a mismatch to be a failure with both sizes in its text. For the canvases above, the answer becomes a failure that says the drawings are 300 x 250 and 600 x 500 pixels. Once the sizes are known to agree, limits taken from one bitmap are valid for the other as well, so the old precondition disappears instead of being documented.

For the report itself, `::testing::AssertionResult` is the natural return type. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing call keeps its wording, and the message travels with the verdict. The alternative is to put an `EXPECT_EQ` inside the loops, but a shifted outline would then produce thousands of failures, and the helper could not be tested for the case in which drawings are meant to differ.

The loops therefore have to run to the end instead of leaving early. They count the differing pixels and keep the smallest rectangle that holds them, together with the first one. Suppose only the pixels (131, 245) and (128, 250) differ. The present code stops at row 245 and returns false. The new message says that 2 pixels differ, from (128, 245) to (131, 250), the first at (131, 245), followed by both colours. Rows are visited from the top, so the first differing row is also the top of the rectangle and needs no separate minimum.

I print the colours with `::testing::PrintToString`. The test already passes pixel values to `EXPECT_EQ`, so the framework can print them in some form, and I don't have to assume anything about the members of the pixel type. A full run over 600 by 500 pixels is 300000 comparisons, which a passing test performs today anyway.

A rectangle in the bitmap still leaves the reader to work out which balloon is meant. The page knows this, since its elements have frames. A second helper, `elementsThatDiffer`, goes through the elements and compares the two drawings within each frame. It reads through `at` rather than `pixelAt`, because the photo checks already pass `at` positions taken from the model, and a frame is given in those same page coordinates.

Some edges need care here. A frame may reach beyond the page, so its limits are rounded outwards to whole pixels and then clamped to the page's size. Frames may also overlap, in which case one lost pixel is reported for both elements, which is honest since either could be the cause. Ink outside every frame, a shadow for instance, belongs to no element in this list. That is why the whole-bitmap comparison stays as the deciding check and the list of elements only stands beside it.

Each element is identified by its centre. I considered the index in `elements()`, but a number forces the reader to count calls in `samplePage`, while a centre can mostly be matched with the coordinates given there. A balloon whose geometry is worked out again after placing may have a somewhat different centre, and the label shows the current one. Returning a vector of strings lets `EXPECT_EQ` against an empty vector print every affected element.

The list is computed from the frames of the original page, not of the page that was read back. If the archive moved a balloon, its old place is where the drawing lost it, and that is the place a reader can find in the code. The check cannot fail when `samePixels` succeeds, because both look at the same two bitmaps, so it asks nothing new of the program.

The comparison now has enough logic to deserve its own test. A drawn page compared with itself must pass and name no element. Compared with an untouched canvas, it must fail, and the last label must be that of the picture balloon. This is safe to expect, because the page test already requires red near the middle of that bubble, and an untouched canvas has no reason to be red there.

I don't want to demand that every element appears in that list. This would assume that each element of the page leaves a mark within its frame, which is probably true of the balloons, but it is a claim about drawing rather than about the comparison. The size rule is pinned with a smaller canvas in both orders, because the order with the smaller drawing first is the one that passes wrongly today.

Two comments have to follow. The one above `samplePage` says that the test finds the picture balloon with `elements().back()`, and now two tests do so. The header comment describes the pixel comparison and should mention that a failure tells where the loss lies. I also include the standard headers for the minimum and maximum, the rounding, the string stream, the strings and the vectors.

@@ -4,9 +4,16 @@
  * before the first balloon of a test is made. The last test goes the whole way: samplePage builds
  * a page of placed balloons, the page is drawn, written to an archive, read back, joined to the
  * comic's images again and drawn a second time. Comparing the two bitmaps pixel by pixel then
- * shows whether the archive lost something visible.
+ * shows whether the archive lost something visible, and a failure tells where on the page and in
+ * which elements. The comparison has a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../DrawingTestSupport.h"
 #include "../PictureTestSupport.h"
@@ -155,7 +162,8 @@
 }
 
 // Builds the page that is drawn and saved. The balloon with the picture has to stay the last one
-// placed, since the test finds it with elements().back().
+// placed, since the page tests find it with elements().back(). Failures name a balloon by its
+// centre, so no two balloons should be placed at the same point.
 Ref<Page> samplePage(ImageHandle* picture) {
   registerModelClasses();
   auto page = Page::create<Page>({600, 500}, defaultStyleForType(QStringLiteral("Page")).get());
@@ -189,13 +197,63 @@
   return page;
 }
 
-// Every pixel of two drawings of the same size.
-bool samePixels(PageCanvas& a, PageCanvas& b) {
-  // The limits come from the first bitmap alone, so the second must be at least as large.
-  for (int y = 0; y < a.bitmap->height(); ++y)
-    for (int x = 0; x < a.bitmap->width(); ++x)
-      if (!(a.bitmap->pixelAt(x, y) == b.bitmap->pixelAt(x, y))) return false;
+// Every pixel of two drawings; drawings of different sizes are not the same. A failure says how
+// many pixels differ, the smallest rectangle that holds them and the colours of the first one.
+::testing::AssertionResult samePixels(PageCanvas& a, PageCanvas& b) {
+  const int width = a.bitmap->width(), height = a.bitmap->height();
+  // Compared first, so that the limits taken from one bitmap hold for the other as well.
+  if (b.bitmap->width() != width || b.bitmap->height() != height)
+    return ::testing::AssertionFailure() << "the drawings are " << width << " x " << height << " and "
+                                         << b.bitmap->width() << " x " << b.bitmap->height() << " pixels";
+  int count = 0, firstX = 0, firstY = 0;
+  int left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (a.bitmap->pixelAt(x, y) == b.bitmap->pixelAt(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The rows are read from the top, so the first differing row is the top of the rectangle.
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, from (" << left << ", " << firstY << ") to (" << right << ", " << bottom
+         << "); the first at (" << firstX << ", " << firstY << "): "
+         << ::testing::PrintToString(a.bitmap->pixelAt(firstX, firstY)) << " and "
+         << ::testing::PrintToString(b.bitmap->pixelAt(firstX, firstY));
+}
+
+// What a failure calls an element: its centre, to be looked up in samplePage.
+std::string placeLabel(const Element& element) {
+  std::ostringstream label;
+  label << "element centred at (" << element.center().x << ", " << element.center().y << ")";
+  return label.str();
+}
+
+// Whether two drawings of a page agree within a frame given in page coordinates.
+bool sameWithinFrame(PageCanvas& a, PageCanvas& b, const Rect& frame, Size pageSize) {
+  // A frame may reach over the page's edge, where the drawings have no pixels.
+  const int left = std::max(0, int(std::floor(frame.origin.x)));
+  const int top = std::max(0, int(std::floor(frame.origin.y)));
+  const int right = int(std::min<double>(pageSize.width, std::ceil(frame.origin.x + frame.size.width)));
+  const int bottom = int(std::min<double>(pageSize.height, std::ceil(frame.origin.y + frame.size.height)));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (!(a.at(x, y) == b.at(x, y))) return false;
   return true;
+}
+
+// The labels of the elements within whose frames two drawings of the whole page differ. What is
+// drawn outside every frame belongs to no element here; samePixels finds that too.
+std::vector<std::string> elementsThatDiffer(Page& page, PageCanvas& a, PageCanvas& b) {
+  std::vector<std::string> labels;
+  for (const auto& element : page.elements())
+    if (!sameWithinFrame(a, b, element->frame(), page.size())) labels.push_back(placeLabel(*element));
+  return labels;
 }
 
 TEST(BalloonPage, APageOfBalloonsDrawsTheSameAfterSavingAndReading) {
@@ -215,6 +273,8 @@
   read->drawWithContext(*after.bitmap, after.context);
   after.save(QStringLiteral("/tmp/balloons-page-read.png"));
   EXPECT_TRUE(samePixels(before, after));
+  // The same question element by element, so that a failure names those that lost something.
+  EXPECT_EQ(elementsThatDiffer(*page, before, after), std::vector<std::string>());
   // Balloons are drawn: the thought balloon's middle is white, its outline dark.
   EXPECT_EQ(before.at(400, 90), pixel(255, 255, 255));
   // The picture bubble shows the photo's red left and blue right halves.
@@ -228,4 +288,27 @@
   EXPECT_TRUE(near(before.at(middle.x + 20, middle.y), pixel(0, 0, 255)));
 }
 
+// The page test is worth no more than its comparison, so the comparison must be able to fail.
+TEST(BalloonPage, TheComparisonFindsWhatADrawingLacks) {
+  PictureComic fixture;
+  Ref<Page> page = samplePage(fixture.picture(QStringLiteral("photo.png"), 160, 100).get());
+  PageCanvas drawn({600, 500}, 1);
+  page->drawWithContext(*drawn.bitmap, drawn.context);
+  EXPECT_TRUE(samePixels(drawn, drawn));
+  EXPECT_TRUE(elementsThatDiffer(*page, drawn, drawn).empty());
+
+  // Nothing is drawn on the second canvas, so at least the photo's red and blue are missing there.
+  PageCanvas blank({600, 500}, 1);
+  EXPECT_FALSE(samePixels(drawn, blank));
+  const std::vector<std::string> missing = elementsThatDiffer(*page, drawn, blank);
+  ASSERT_FALSE(missing.empty());
+  EXPECT_EQ(missing.back(), placeLabel(*page->elements().back()));
+
+  // Two empty canvases agree wherever both have pixels, yet their sizes tell them apart, whichever
+  // of them comes first.
+  PageCanvas small({300, 250}, 1);
+  EXPECT_FALSE(samePixels(small, blank));
+  EXPECT_FALSE(samePixels(blank, small));
+}
+
 }  // namespace
